The open-error tests check that an unusable event is refused, but not that the same event can be opened afterwards. Extend the read-only cases and the folder-in-place-of-file case to confirm that opening succeeds once the obstacle is gone, with the reason shown on failure.

The read-only loop expects `OpenAsUser(ev)` to return 0, then gives the directory `owner_all` and moves on. The folder case checks the text of the caught error and goes straight on to the damaged file. Neither tries the event again, so a refusal that leaves the event unusable goes unnoticed. An operator who fixes the permissions or removes the stray folder expects the event to open, and `OpenResultsDatabase` is declared to create a missing file and to accept existing tables that match the schema.

I put the check in one helper that returns a `testing::AssertionResult`, because both tests need it and a failure should carry the `DbError` text. A bare `EXPECT_NO_THROW` would not guarantee that text in the output, nor would it show that `results.abs` ended up as a regular file. I do not reuse `OpenAsUser` and expect a success code from it. That helper probably runs as another user when the suite is root, and `owner_all` on the directory gives such a user no access.

Restoring the directory is not enough for the event that already has a database: its `results.abs` is still read-only for its owner. The loop therefore also has to give an existing file `owner_read | owner_write` before reopening. The empty event has no file at that point, so the `fs::exists` guard skips that step and the open creates one. In the folder case, `fs::remove` is sufficient because the folder at `ev/results.abs` is empty.

For `made`, the present lines stop after the result 0 and the restored directory; the new lines also make the file writable and require a normal open. For `ev`, the present lines end with "corrupted" not found in the message, whereas the new ones remove the folder and require a regular `results.abs` in its place. Under root the permission bits do not restrict the reopening, so there the loop mainly shows that the refused attempt left the event usable. The existing expectations stay as strict as they are.

@@ -42,6 +42,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
+// Opens the event as the current user; a failure carries the error text.
+testing::AssertionResult OpensNormally(const std::string& eventDir) {
+    try {
+        OpenResultsDatabase(eventDir, 1);
+    } catch (const DbError& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    if (!fs::is_regular_file(eventDir + "/results.abs"))
+        return testing::AssertionFailure() << "no database file in " << eventDir;
+    return testing::AssertionSuccess();
+}
+
 TEST(OpenErrors, AReadOnlyEventIsNotCalledCorrupt) {
     test::TempDir dir;
     const std::string made = dir.File("made"), empty = dir.File("empty");
@@ -55,6 +67,10 @@
             fs::permissions(ev + "/results.abs", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         EXPECT_EQ(OpenAsUser(ev), 0) << ev;
         fs::permissions(ev, fs::perms::owner_all);
+        // Made writable again, the same event opens.
+        if (fs::exists(ev + "/results.abs"))
+            fs::permissions(ev + "/results.abs", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(OpensNormally(ev)) << ev;
     }
 }
 
@@ -69,6 +85,9 @@
         EXPECT_NE(std::string(e.what()).find(dir.File("ev/results.abs")), std::string::npos) << e.what();
         EXPECT_EQ(std::string(e.what()).find("corrupted"), std::string::npos) << e.what();
     }
+    // With the folder out of the way, the same event opens.
+    fs::remove(dir.File("ev/results.abs"));
+    EXPECT_TRUE(OpensNormally(dir.File("ev")));
     // A damaged file is still reported as damaged.
     fs::create_directories(dir.File("bad"));
     std::ofstream(dir.File("bad/results.abs")) << std::string(300, 'x');
